When a library holds several instrument files with the same name in different subfolders, the one that a search by name returns depends on the order in which the file system happens to list them. The same setting can therefore load different files on two machines, and the list of found files has no stable order either.

Within each listed folder, results should come in a fixed order: files directly in a folder first, then its subfolders, each by name. A search for one file should end at its first match. Symbolic links must still be followed without looping.

findInFolder asks juce::File::findChildFiles for a recursive search and copies the paths in the order it receives them. JUCE passes on directory entries as the operating system delivers them, and on Linux that order is not sorted. It can depend on the file system and on the history of the directory, so nothing in these lines gives the result a defined order inside one listed folder.

For a list of files this is untidy, but for findFirstFile it decides the outcome. That function takes found[0] from the first listed folder with a match. If two subfolders hold a file of the same name, found[0] is the one whose subfolder happened to be delivered first. The library code calls findFirstFile with an instrument name against several folder settings, so the choice probably determines which instrument is loaded.

Take a folder /lib with /lib/b/Piano.qdx and /lib/a/Piano.qdx, and search it for Piano.qdx. Under the present lines the answer is /lib/b/Piano.qdx if the system lists b before a, and /lib/a/Piano.qdx otherwise. Copying the library to another disk can swap the two. With a fixed order the answer is /lib/a/Piano.qdx in both cases, because a sorts before b.

If /lib/Piano.qdx exists as well, I want that one to win. A file placed directly in the listed folder is the most natural choice, and a user can then override a nested file by putting one at the top. The present code gives no such promise, since a subfolder that is listed before the file is descended into first. So the order is the files of a folder by name, then its subfolders by name, each completed before the next begins.

The smallest remedy would be to sort the StringArray that findInFolder returns. Plain sorting of full paths does not put direct files first, because /lib/a/Piano.qdx sorts before /lib/Piano.qdx when case is ignored. A comparator that splits paths into segments could do it. However, findFirstFile would still have to walk the whole tree and collect every match before it could know the smallest one.

I therefore prefer to walk the folders in the wanted order, so that the first match met is also the first result. The current comment in findFirstFile says that the search stops at the first folder with a match, but inside that folder it reads everything below. With an ordered walk the search can end at the first matching file. In the example with /lib/Piano.qdx, neither a nor b has to be opened.

The walk belongs in a small class, FolderSearch, because the recursion shares four things: whether every match is wanted, the wildcards, the paths found so far and the folders already entered. An enum, SearchFor, says whether every match or only the first is wanted, which reads better at the two call sites than a bare bool. Both public functions go through the same walk, so the header's statement that findFirstFile returns the first of findFilesInFolders continues to hold.

Names are compared with compareIgnoreCase, and compare settles ties between names that differ only in case. Together these give a total order, which std::sort needs. compareNatural would place 2 before 10, but its treatment of leading zeros and blanks makes me less sure that it is a consistent ordering for a sort. The requirement here is a repeatable order, so the simpler comparison is enough.

Matching needs care once the recursion is mine. A recursive findChildFiles compares names with matchesWildcard, whereas a single-level call with one wildcard leaves the match to the system, where case and square brackets can be treated differently. If I passed the pattern to single-level calls, a name with brackets could stop matching. So I list each level with "*" and apply matchesWildcard myself, with case sensitivity taken from areFileNamesCaseSensitive.

findChildFiles also accepts several wildcards in one pattern, separated by a semicolon or a comma. The library code passes "*.qdx" and single names, but other callers may rely on the wider form. The constructor splits the pattern at the same separators and drops empty parts, so a pattern such as "*.qdx;*.wav" keeps its meaning, and an empty pattern matches nothing.

Symbolic links are the other thing that the present call handles, through FollowSymlinks::noCycles. My walk has to follow links to folders and still terminate. It records the real location of each folder it enters and skips a link whose real location is already recorded. std::filesystem::canonical resolves whole chains of links, while getLinkedTarget follows only one step. For a link /lib/loop that points to /lib, the real location is recorded at the start, so the link is skipped and each file in /lib appears once.

Ordinary subfolders are entered even if a link led to them earlier, so no real path is lost. If a link called a points to its sibling b, the files appear under a and then again under b. If the link is called c, it comes after b and is skipped. With the present call such a case probably depends on the listing order too, and now it depends only on the names. The error_code overload of canonical keeps a location that cannot be resolved from throwing.

The record of entered folders lives in one FolderSearch, and findInFolder creates a new one for each listed folder. That preserves the documented behaviour that a folder listed twice, or below another listed one, contributes its files twice. The order of the listed folders also stays in charge: a match in an earlier one still precedes anything in a later one. The tests for an absolute path and for an existing directory stay in front of the walk.

Tests should create same-named files in two subfolders, with the later name created first, and expect the path under the alphabetically earlier one. Another case adds a file at the top and expects it to win, and a third checks that findFirstFile equals the first entry of findFilesInFolders. A link back to the listed folder should terminate without repeated files, and a link to an outside folder should contribute its files. A name with square brackets and a two-wildcard pattern are worth pinning down as well, because the matching is now done here.

@@ -1,11 +1,18 @@
 /*
  * Works out where instruments and settings live and searches the folder lists of the library.
  * Lists go through splitFolderList first, so quotes and blank tokens are handled in one place.
+ * Each listed folder is searched in an order fixed by the names in it, not by the file system, so
+ * the same library gives the same results everywhere.
  * Paths beside the plug-in are text work on the module path, after bundleOrModule has replaced a
  * module inside a bundle by the bundle; defaultLibraryFolder then checks the disk to choose
  * between that folder and the user's. Nothing here creates a folder or a file.
  */
 #include "processor/InstrumentFolders.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 juce::StringArray splitFolderList (const juce::String& folders)
 {
@@ -117,7 +124,96 @@
 
 namespace
 {
-juce::StringArray findInFolder (const juce::String& token, const juce::String& pattern)
+enum class SearchFor
+{
+    everyMatch,
+    firstMatch
+};
+
+// The files or the folders directly in a folder, by name. Names that differ only in case are
+// ordered by their exact text, so no two children ever tie.
+juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor)
+{
+    auto children = folder.findChildFiles (whatToLookFor, false, "*");
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const int order = nameA.compareIgnoreCase (nameB);
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+    });
+    return children;
+}
+
+// Where a folder really is once all symbolic links are resolved; empty when that fails.
+std::filesystem::path realLocation (const juce::File& folder)
+{
+    std::error_code error;
+    return std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+}
+
+// One search through a folder and everything below it: the files of a folder come first, then its
+// subfolders one after the other.
+class FolderSearch
+{
+public:
+    FolderSearch (const juce::String& pattern, SearchFor whatToFind) : searchFor (whatToFind)
+    {
+        // A pattern may hold several wildcards, separated as juce::File::findChildFiles takes them.
+        wildcards.addTokens (pattern, ";,", "\"'");
+        wildcards.trim();
+        wildcards.removeEmptyStrings();
+    }
+
+    juce::StringArray run (const juce::File& folder)
+    {
+        search (folder);
+        return found;
+    }
+
+private:
+    bool isFinished() const { return searchFor == SearchFor::firstMatch && ! found.isEmpty(); }
+
+    bool matches (const juce::String& fileName) const
+    {
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        for (const auto& wildcard : wildcards)
+            if (fileName.matchesWildcard (wildcard, ignoreCase))
+                return true;
+        return false;
+    }
+
+    void search (const juce::File& folder)
+    {
+        entered.insert (realLocation (folder));
+
+        for (const auto& file : sortedChildren (folder, juce::File::findFiles))
+        {
+            if (matches (file.getFileName()))
+                found.add (file.getFullPathName());
+            if (isFinished())
+                return;
+        }
+
+        for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories))
+        {
+            // Only a link can lead back to a folder that was entered before.
+            if (subfolder.isSymbolicLink() && entered.count (realLocation (subfolder)) > 0)
+                continue;
+
+            search (subfolder);
+            if (isFinished())
+                return;
+        }
+    }
+
+    const SearchFor searchFor;
+    juce::StringArray wildcards;
+    juce::StringArray found;
+    std::set<std::filesystem::path> entered;
+};
+
+juce::StringArray findInFolder (const juce::String& token, const juce::String& pattern, SearchFor searchFor)
 {
     juce::StringArray found;
 
@@ -129,10 +225,9 @@
     if (! folder.isDirectory())
         return found;
 
-    // Searches subfolders too and follows symbolic links, except where they would lead round in a
-    // circle.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::noCycles))
-        found.add (file.getFullPathName());
+    // Every listed folder gets a search of its own, so folders entered for one are not skipped for
+    // the next.
+    found = FolderSearch (pattern, searchFor).run (folder);
     return found;
 }
 } // namespace
@@ -143,16 +238,17 @@
     // Duplicates are kept: a folder listed twice, or below another listed one, contributes its
     // files twice.
     for (const auto& token : splitFolderList (folders))
-        found.addArray (findInFolder (token, pattern));
+        found.addArray (findInFolder (token, pattern, SearchFor::everyMatch));
     return found;
 }
 
 juce::String findFirstFile (const juce::String& folders, const juce::String& pattern)
 {
-    // Later folders cannot come first, so the search stops at the first folder with a match.
+    // Folders are searched in the order of the results, so the first match ends the search and is
+    // also the first of findFilesInFolders.
     for (const auto& token : splitFolderList (folders))
     {
-        const auto found = findInFolder (token, pattern);
+        const auto found = findInFolder (token, pattern, SearchFor::firstMatch);
         if (! found.isEmpty())
             return found[0];
     }
